The site folder tests promise more than they check. They say the rules, the units and the notes all name the folder on the web server, yet the lighttpd rules and the service unit are never looked at. A stopped generation is said to write nothing, but just one subfolder is checked. "Remembered" is tested only within one session, so losing the folder on saving and loading settings would go unnoticed.

Please make the tests cover these promises, including a folder that is already remembered before the first generation, and repeated generations giving the same notes. The program's behaviour stays as it is.

The comment at the top of the test file makes three promises about the folder on the web server: it is asked for at the first generation, it is remembered, and the rules, the units and the notes name it. AskedOnceAndNamedEverywhere checks the first promise well and the other two only in part. I want each promise to have an expectation that fails when the promise is broken.

The weakest check is the one for a stopped generation. When the result is not 0, the loop only expects out + "/webserver" to be absent. Take the typed answer "search", which gives result 1 and remembers nothing. If a regression left quorix.cgi in `out` and then stopped, the present expectation would still pass, because no webserver folder exists. Since the loop recreates `out` as an empty folder for every case, std::filesystem::is_empty(out) is the exact form of "nothing was written". With that leftover quorix.cgi it returns false and the test fails.

A stopped generation should not claim success either. GenerateCgiFiles documents 0 as the result for which the files-created dialog was shown, so I record how many dialogs the scripted desktop has seen before the call and expect the same number after a stop. The successful case comes first in the table and shows dialogs of its own, so a count taken in each iteration is more robust than a fixed total. I keep the webserver expectation as well, because it names the most likely leftover directly.

The second generation in the successful case only proves that nobody is asked again. It says nothing about what that run then reports. I save the notes of the first run, clear the recorded ones and expect the second run to give the same list. Clearing matters: the scripted desktop keeps only the latest notes, so without it a second run that showed no dialog would leave the old notes in place and the comparison would pass for the wrong reason.

The closing expectation looks only at the front of siteFolderPresets. There are four cases and each clears the remembered folder first, so the question should appear four times, each time preset with "/var/www/search". If the rejected answer "search" became the preset of the next question, the front element would still be "/var/www/search" and the present line would pass. Comparing the whole vector with std::size(cases) copies of the default catches that, and it also catches a case that asks twice or not at all.

Naming the folder everywhere needs its own test. I start with "/srv/finder" already in session->panel.siteFolder, so the run also shows that a folder remembered beforehand is used without a question. I choose a path without a space on purpose. A space may be quoted or escaped differently in a systemd unit than in a web server's configuration, and I do not want to pin an escaping style I have not confirmed. For "/srv/finder" the plain text should appear in all of them.

The helper for this test reads every regular file under `out` whose name contains a given part and joins the texts. I could write full paths for the lighttpd rules and the unit, but the exact names are not what this test is about, and a moved file should not break it. The parts "nginx", "lighttpd" and ".service" are specific enough. If no file matches, the joined text is empty and the search for the folder fails, so a missing file cannot slip through. I leave a socket unit out, since it probably has no reason to name the folder.

For the notes I join the lines and look for "/srv/finder/cache" and "/srv/finder/logs". The exact command is already compared in the first test for "/srv/our site", so repeating it with other quoting would add little. What matters here is that both writable folders are derived from the remembered folder.

Being remembered also has to survive the settings file, because PanelState keeps siteFolder among the preferences saved with it. The last test types "/srv/our site", generates, saves with SaveSettings and clears the field in memory. LoadSettings must then bring back "/srv/our site". Without the clearing step, the old value in memory would satisfy the expectation even if the key were never written. After loading I set the verification flags again, as the fixture does in SetUp, because loading probably resets them and the verification question is not the subject. A further generation must succeed with the question still asked only once in total.

Each of these runs needs the same two lines of script: the folder browser answers with `out`, and a supply of twenty yes answers covers the questions. With five generations scripted that way, a small fixture function is clearer than more copies. It replaces the two existing copies without changing their answers. The outcome table for the folder browser scripts other choices, so it has no use for the function and stays as it is.

Only test code is involved, and the expectations rest on the documented contracts of GenerateCgiFiles, SaveSettings and LoadSettings. The one assumption I still have to check by running the suite is that the service unit and the lighttpd rules contain the folder as plain text. The description of the generation says that they name it, so a failure there would probably be a real finding and not a fault of the test.

@@ -1,6 +1,7 @@
 // The folders of a generation: the output folder as the folder browser gives
 // it, and the folder the search runs from on the web server, asked at the
-// first generation, remembered, and named by the rules, the units and the notes.
+// first generation, remembered with the settings, and named by the rules, the
+// units and the notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
     NewSettings(*session);
     session->flags.verified = session->flags.verifyPassed = true;
   }
+
+  // Scripts one generation into `out`, with yes to every question.
+  void ScriptGeneration() {
+    desktop.folderAnswers = {{FolderChoice::kChosen, out}};
+    desktop.answers.assign(20, BoxAnswer::kYes);
+  }
+
+  // The joined text of the files below `out` whose name contains `part`.
+  std::string GeneratedText(const std::string& part) const {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+      if (entry.is_regular_file() &&
+          entry.path().filename().string().find(part) != std::string::npos)
+        text += ReadWholeFile(entry.path().string());
+    return text;
+  }
+
   std::string out;
 };
 
@@ -44,12 +62,14 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     desktop.siteFolderAnswers = {c.typed};
-    desktop.folderAnswers = {{FolderChoice::kChosen, out}};
-    desktop.answers.assign(20, BoxAnswer::kYes);
+    ScriptGeneration();
+    size_t shown = desktop.filesCreated.size();
     EXPECT_EQ(GenerateCgiFiles(*session), c.result) << c.typed;
     EXPECT_EQ(session->panel.siteFolder, c.remembered) << c.typed;
     if (c.result != 0) {
       EXPECT_FALSE(std::filesystem::exists(out + "/webserver")) << c.typed;
+      EXPECT_TRUE(std::filesystem::is_empty(out)) << c.typed;
+      EXPECT_EQ(desktop.filesCreated.size(), shown) << c.typed;
       continue;
     }
     std::string nginx = ReadWholeFile(out + "/webserver/nginx.conf");
@@ -60,12 +80,51 @@
               "On the web server run: install -d -o www-data -g www-data -m 0750 "
               "'/srv/our site/cache' '/srv/our site/logs'");
     size_t asked = desktop.siteFolderPresets.size();
-    desktop.folderAnswers = {{FolderChoice::kChosen, out}};
-    desktop.answers.assign(20, BoxAnswer::kYes);  // every file is there now
+    std::vector<std::string> notes = desktop.filesCreatedNotes;
+    desktop.filesCreatedNotes.clear();
+    ScriptGeneration();  // every file is there now
     EXPECT_EQ(GenerateCgiFiles(*session), 0);
     EXPECT_EQ(desktop.siteFolderPresets.size(), asked) << "asked again";
+    EXPECT_EQ(desktop.filesCreatedNotes, notes);
   }
-  EXPECT_EQ(desktop.siteFolderPresets.front(), "/var/www/search");
+  // Once for each case, and no rejected answer became a preset.
+  EXPECT_EQ(desktop.siteFolderPresets,
+            std::vector<std::string>(std::size(cases), "/var/www/search"));
+}
+
+// A folder remembered beforehand is used without a question, in the rules of
+// both web servers, the service unit and the notes.
+TEST_F(SiteFolderTest, RememberedFolderNamedWithoutAsking) {
+  const std::string folder = "/srv/finder";
+  session->panel.siteFolder = folder;
+  std::filesystem::create_directories(out);
+  ScriptGeneration();
+  ASSERT_EQ(GenerateCgiFiles(*session), 0);
+  EXPECT_TRUE(desktop.siteFolderPresets.empty());
+  EXPECT_EQ(session->panel.siteFolder, folder);
+  for (const char* part : {"nginx", "lighttpd", ".service"})
+    EXPECT_NE(GeneratedText(part).find(folder), std::string::npos) << part;
+  std::string notes;
+  for (const std::string& note : desktop.filesCreatedNotes) notes += note + "\n";
+  for (const char* written : {"/cache", "/logs"})
+    EXPECT_NE(notes.find(folder + written), std::string::npos) << written;
+}
+
+// The answer is saved with the settings, so loading them spares the question.
+TEST_F(SiteFolderTest, RememberedInTheSettingsFile) {
+  std::filesystem::create_directories(out);
+  desktop.siteFolderAnswers = {"/srv/our site"};
+  ScriptGeneration();
+  ASSERT_EQ(GenerateCgiFiles(*session), 0);
+  ASSERT_EQ(SaveSettings(*session, root, "site.cpdat"), 0);
+  session->panel.siteFolder.clear();
+  std::string reason;
+  ASSERT_TRUE(LoadSettings(*session, root + "/site.cpdat", reason)) << reason;
+  EXPECT_EQ(session->panel.siteFolder, "/srv/our site");
+  session->flags.verified = session->flags.verifyPassed = true;
+  ScriptGeneration();
+  EXPECT_EQ(GenerateCgiFiles(*session), 0);
+  EXPECT_EQ(desktop.siteFolderPresets.size(), 1u) << "asked again";
 }
 
 TEST_F(SiteFolderTest, OutputFolderBrowserOutcomes) {
